Once a track's file has been read, making a second voice for it without loading the file again usually leaves the track with no samples. This happens after a dropped voice when the file was already at the output's rate, after the output's rate has changed, and after a first attempt without an audio device. The good samples are thrown away and the closed file gives nothing. A new voice should play the samples that the slot still holds, at the rate they are really at. Loading a file afresh should work as it does now.

CreateVoice reads the slot's file through ReadSamples, and that function closes the decoder when it is done. The WaveFile record stays in the slot with its facts, but with no handle. A record in that state can't be read a second time: ReadSamples then returns a buffer with no samples. So the first voice made from a record uses up the file, and any later voice depends on what the slot has kept.

At present the slot's buffer survives into a new voice in just one case, the one that `keepsConversion` describes. It needs the file's rate to differ from the output's, `convertedFrom` to equal the record's identity, and `convertedRate` to equal the current output rate. In every other case ReleaseVoiceAndBuffer frees the buffer, and ReadSamples runs whether or not the decoder is still open.

Take a 16-bit stereo file at 44100 on an output at 44100. The first call decodes it, leaves it unconverted and closes the decoder. DropVoice then destroys the voice and keeps the buffer. On a second CreateVoice, `converts` is false, so `keepsConversion` is false. The full buffer is freed and ReadSamples supplies an empty one. The engine can still make a voice from that format, so probably no box appears, and the trouble shows up only at the next trigger, if at all.

The same loss happens after an attempt without an engine. With `audio` null, `outputRate` is 0, the file is decoded and the box says that there is no audio device. The comment at the end of the function says the buffer is kept even without a voice and that its conversion can serve the next attempt. Here there is no conversion, so `convertedFrom` is empty. A later call with an engine at 48000 finds nothing it may keep and ends with an empty buffer.

The third case is a changed output rate. A 44100 file converted to 48000 has `convertedRate` 48000. If the engine now runs at 44100, `converts` is false, the converted samples are freed, and the closed decoder again gives nothing. DropVoice exists so that the track can get a new voice later, so I want CreateVoice to honour that for unconverted files as well.

The header describes CreateVoice as working from a freshly loaded file, so a caller that always reloads doesn't meet this. The sequencer drops a voice after a failed trigger, though, and the natural repair is simply to make another one. Whether the dialog's call always reloads first still has to be checked, but the slot already holds everything that such a repair needs.

The facts I need are already in the record. If `handle` is null and `channels` is above 0, the file loaded and has since been read, and the slot's buffer is what came from it. If `channels` is 0, the file did not load, and a buffer still in the slot belongs to the previous file, so it must not be reused. CanReuseSamples makes exactly that distinction before it considers the existing conversion test, which stays in force for a record whose decoder is open.

One alternative is to reopen the file from `fileName`. That name is kept as the user typed it, for error boxes, so it may not be a path that can be opened, and the file on disk may have changed since the record was made. Another is to reuse any buffer whose identity matches. For unconverted samples the slot stores no identity, and adding one means changing SampleSlot. The closed decoder answers the question without new state.

Once samples can come from two sources, the file's rate no longer tells me the rate of the buffer. I therefore carry the buffer, its rate and a `converted` flag together in a small LoadedSamples struct. TakeSamples fills it from the slot, using `convertedRate` when `convertedFrom` matches the record and the file's `sampleRate` otherwise. VoiceFormat takes the rate as a parameter, so the format is built once from the samples actually in hand and needs no later correction.

For samples already converted to a different output rate, I considered converting them again. That would put a second conversion on top of the first, and the slot would then record the result as an ordinary conversion from the file. A later fresh load of the same file at that rate could pick it up in place of a clean one. I prefer to leave such samples alone and make the voice at their rate, because a source voice converts to the output's rate while it plays. This costs the mixer some work at each trigger until the file is loaded again.

With the new lines, the 44100 file on the 44100 output keeps its buffer at the second call: `rate` is 44100, `converted` is false, and the voice gets the full samples. After the attempt without an engine, the held samples are at 44100 and unconverted, so ConvertToOutputRate brings them to 48000 and the slot records that. In the changed-rate case the samples stay at 48000. The format then says 48000 and 4 × 48000 = 192000 bytes a second, although the output runs at 44100.

The order of the steps matters for memory and locking. TakeSamples moves the buffer out under `voiceMutex` before ReleaseVoiceAndBuffer runs, so the memory outlives the old voice, which may still be reading it. Decoding and conversion stay outside the lock, as the file's opening comment requires. `convertedFrom` is still cleared before new samples are prepared, but TakeSamples has to read it first, and the move inside the locked block ensures that.

For an open decoder nothing changes. A matching conversion is reused and the decoder closed by hand; otherwise the file is decoded and then converted if ShouldConvertAtLoad says so. If ConvertRate returns nothing, the buffer keeps its rate and `converted` stays false, so the voice is made at the file's own rate as before. If the first read itself gave no samples, the second voice gets that same empty buffer, which is no worse than today.

A test should load a file at the output's rate, make a voice, drop it, make another without reloading, and check that `audioBytes` is unchanged and that a trigger sounds. A second test should start with no engine and then pass an offline one at another rate, expecting `convertedRate` to equal that rate. A third should change the output rate after a conversion and expect `convertedRate` and the samples to stay as they were. I would also pin that a record without channels never takes over the previous file's buffer.

@@ -1,7 +1,9 @@
 /*
  * Looks after the voice and sample buffer of one track, from loading through triggering to
  * release. CreateVoice decodes the slot's file, converts it to the output's rate where needed and
- * installs a new voice; SoundOnce then submits that same buffer at each trigger. The voice pointer
+ * installs a new voice. A file can be read only once, so a further voice for a file already read
+ * plays the samples that the slot still holds. SoundOnce submits the slot's buffer at each trigger,
+ * without copying it. The voice pointer
  * is shared between threads, so the functions that use it take voiceMutex themselves, and callers
  * must not already hold it. Slow work, such as decoding, conversion and error boxes, is done with
  * the mutex released.
@@ -25,20 +27,22 @@
     slot.buffer.reset();
 }
 
-platform::WaveFormat VoiceFormat(const WaveFile& wave)
+// `rate` is the rate of the samples to be played, which need not be the file's own. For 16-bit
+// stereo converted to 48000, the bytes a second are 4 × 48000 = 192000.
+platform::WaveFormat VoiceFormat(const WaveFile& wave, int rate)
 {
     return {
         .formatTag = 1,
         .channels = wave.channels,
-        .sampleRate = static_cast<std::uint32_t>(wave.sampleRate),
-        .avgBytesPerSecond = static_cast<std::uint32_t>(wave.blockAlign) * static_cast<std::uint32_t>(wave.sampleRate),
+        .sampleRate = static_cast<std::uint32_t>(rate),
+        .avgBytesPerSecond = static_cast<std::uint32_t>(wave.blockAlign) * static_cast<std::uint32_t>(rate),
         .blockAlign = wave.blockAlign,
         .bitsPerSample = wave.bitsPerSample,
         .extraSize = 0,
     };
 }
 
-// Sounds are converted to the output's rate once, when loaded, so the mixer's per-trigger work stays a
+// Sounds are converted to the output's rate once, ahead of playback, so the mixer's per-trigger work stays a
 // copy: converting four voices as they play costs more than a percent of a core.
 bool ShouldConvertAtLoad(const WaveFile& wave, int outputRate)
 {
@@ -48,6 +52,56 @@
            wave.sampleRate <= platform::kMaxVoiceRate && wave.channels > 0;
 }
 
+// Samples on their way into a slot, with the rate they are at.
+struct LoadedSamples {
+    std::unique_ptr<platform::AudioBuffer> buffer;
+    int rate = 0;
+    bool converted = false; // whether `rate` comes from a conversion rather than from the file
+};
+
+// Whether the next voice can play the samples that the slot holds already.
+bool CanReuseSamples(const SampleSlot& slot, int outputRate)
+{
+    if (!slot.buffer)
+        return false;
+    // A record with channels but no decoder has been read, and the slot's buffer is what came from
+    // it. A record without channels did not load, and the buffer is then the previous file's.
+    if (slot.wave->handle == nullptr)
+        return slot.wave->channels > 0;
+    // A long sound takes a while to convert; the same file, unchanged, is converted only once.
+    // All parts must match: a file edited in place has a new identity, and for a file that can
+    // still be read, a changed output rate calls for a fresh conversion.
+    return ShouldConvertAtLoad(*slot.wave, outputRate) && slot.convertedFrom == slot.wave->identity &&
+           slot.convertedRate == outputRate;
+}
+
+// Moves the samples out of the slot. Call it with voiceMutex held, and before convertedFrom is
+// cleared, which tells the rate they are at.
+LoadedSamples TakeSamples(SampleSlot& slot)
+{
+    const bool converted = slot.convertedFrom == slot.wave->identity;
+    return {
+        .buffer = std::move(slot.buffer),
+        .rate = converted ? slot.convertedRate : slot.wave->sampleRate,
+        .converted = converted,
+    };
+}
+
+void ConvertToOutputRate(LoadedSamples& samples, const WaveFile& wave, int outputRate)
+{
+    // Samples are never converted twice, which would only add loss: those made for another output
+    // rate keep it, and the voice converts them as it plays.
+    if (samples.converted || !ShouldConvertAtLoad(wave, outputRate))
+        return;
+    // An empty result is no error: the decoded buffer stays, and the voice is made at the file's
+    // own rate.
+    if (auto atOutputRate = platform::ConvertRate(*samples.buffer, wave.channels, samples.rate, outputRate)) {
+        samples.buffer = std::move(atOutputRate);
+        samples.rate = outputRate;
+        samples.converted = true;
+    }
+}
+
 void ReportCreateFailure(platform::AudioResult result, const std::string& reason)
 {
     platform::ShowMessageBox(nullptr, platform::FormatAudioError("Unable to create source voice: %d (%x) [%s]", result, reason),
@@ -66,49 +120,36 @@
     if (!slot.wave)
         return;
     const int outputRate = audio != nullptr ? audio->outputSampleRate() : 0;
-    // All parts must match: a file edited in place has a new identity, and a changed output rate
-    // makes the old samples unusable.
-    const bool converts = ShouldConvertAtLoad(*slot.wave, outputRate);
-    // A long sound takes a while to convert; the same file, unchanged, is converted only once.
-    const bool keepsConversion = converts && slot.buffer && slot.convertedFrom == slot.wave->identity &&
-                                 slot.convertedRate == outputRate;
-    std::unique_ptr<platform::AudioBuffer> buffer;
+    const bool reusesSamples = CanReuseSamples(slot, outputRate);
+    LoadedSamples samples;
     {
         std::lock_guard lock(slot.voiceMutex);
-        // Moved out before the release below, which would otherwise free the converted samples.
-        if (keepsConversion)
-            buffer = std::move(slot.buffer);
+        // Moved out before the release below, which would otherwise free the samples.
+        if (reusesSamples)
+            samples = TakeSamples(slot);
         ReleaseVoiceAndBuffer(slot);
     }
     // Cleared first, so that a buffer left unconverted is never taken for a conversion on the next
     // load.
     slot.convertedFrom.reset();
 
-    platform::WaveFormat format = VoiceFormat(*slot.wave);
-    bool converted = keepsConversion;
-    if (keepsConversion) {
+    if (reusesSamples) {
         // ReadSamples closes the decoder when it runs; here it is skipped, so the file has to be
         // closed by hand.
         slot.wave->Close();
     } else {
-        buffer = ReadSamples(*slot.wave);
-        if (converts) {
-            // An empty result is no error: the decoded buffer stays, and the voice is made at the
-            // file's own rate.
-            if (auto atOutputRate = platform::ConvertRate(*buffer, format.channels, format.sampleRate, outputRate)) {
-                buffer = std::move(atOutputRate);
-                converted = true;
-            }
-        }
-    }
-    // The format must describe the samples now in the buffer. For 16-bit stereo converted to
-    // 48000, that is 4 × 48000 = 192000 bytes a second.
-    if (converted) {
-        format.sampleRate = static_cast<std::uint32_t>(outputRate);
-        format.avgBytesPerSecond = format.blockAlign * format.sampleRate;
+        samples.buffer = ReadSamples(*slot.wave);
+        samples.rate = slot.wave->sampleRate;
+    }
+    // Reused samples may need this too: those read while there was no audio engine are still at
+    // the file's own rate.
+    ConvertToOutputRate(samples, *slot.wave, outputRate);
+    if (samples.converted) {
         slot.convertedFrom = slot.wave->identity;
-        slot.convertedRate = outputRate;
-    }
+        slot.convertedRate = samples.rate;
+    }
+    // The format must describe the samples now in the buffer, whichever way they came.
+    const platform::WaveFormat format = VoiceFormat(*slot.wave, samples.rate);
 
     platform::AudioResult result = platform::kAudioInvalidCall;
     std::string reason = "no audio device";
@@ -127,10 +168,10 @@
     }
 
     // Taken only after the box has closed, so a trigger never waits on the user. The buffer is
-    // kept even without a voice, and its conversion can serve the next attempt.
+    // kept even without a voice, and its samples, converted or not, can serve the next attempt.
     std::lock_guard lock(slot.voiceMutex);
     slot.voice = voice;
-    slot.buffer = std::move(buffer);
+    slot.buffer = std::move(samples.buffer);
     if (voice != nullptr)
         voice->setOutputGains(slot.leftGain, slot.rightGain);
 }
@@ -176,7 +217,8 @@
     slot.voice->flushSourceBuffers();
 }
 
-// Unlike ReleaseVoiceAndBuffer, this keeps the buffer, so CreateVoice can reuse its conversion.
+// Unlike ReleaseVoiceAndBuffer, this keeps the buffer, so CreateVoice can make a new voice for its
+// samples without the file being loaded again.
 // SoundOnce holds the mutex until it returns, so call this only afterwards.
 void DropVoice(SampleSlot& slot)
 {
